The long slot in the Colour Temperature window test covers several unrelated subjects: the names of the controls, how the slider follows a read, whether long reasons fit their line, and the close button. A failed check returns from the slot, so one missing label or one reason that is too wide hides the results of the subjects after it. The check that the slider is off for a given reason is also spelled out three times. Let each of these subjects pass or fail by itself, let every long reason report separately, and state the slider-off check once. Keep what is verified today.

`sliderFollowsWhatTheLoopRead` does more than its name says. It first looks up seven controls by name, then serves the read through `tick()`, feeds window states in by hand, measures five long reasons against the width of their label, and finally clicks `C_Close`. Only the part about reads and states matches the name.

The structure matters because of how Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. If `L_Coolest` is renamed in the window, the loop over names stops there, and the run says nothing about the slider, the reasons or the close button. The same happens inside the loop over reasons: the first one that is too wide ends the slot, and the remaining ones are never measured.

The second awkwardness is repetition. That the slider is off for a stated reason is one fact about the window, but it is written as a `QVERIFY` on `isEnabled()` followed by a `QCOMPARE` on the reason label. This pair appears for "Reading the target...", for "The port could not be opened." and for the `led` state. The two halves belong together, since in these three places the reason beside a slider that still moves would be wrong.

I fold that pair into `reasonForSliderOff`, which returns the label's text when the slider is disabled and the text "(the slider is on)" when it is enabled. I prefer a function that returns a value to one that runs the checks itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be in the helper instead of at the check that failed.

Take the port failure as an example. With the slider disabled and the label reading "The port could not be opened.", the present pair passes and the single comparison passes too. If the slider were wrongly enabled with the same label text, the present code fails at `QVERIFY(!slider->isEnabled())` and reports only a false condition. The new comparison fails as well, because "(the slider is on)" differs from the expected text, and the message shows both strings. A disabled slider with a different reason fails in both versions.

Splitting the slot means that several tests need a main window with the Colour Temperature window already shown. Repeating `quietMain()`, `colourTemperature()` and `showAndWait()` in each would replace one duplication with another, so a small struct, `OpenedWindow`, does this in its constructor. The `main` member is declared before the `window` reference, and this order is necessary because members are initialised in declaration order and `window` is obtained through `main`. I considered `init()` and `cleanup()` with a member pointer, but the menu test must open the window through its action, so an already opened window in every slot would be wrong there.

The read test still needs both objects, so it takes them with a structured binding, `const auto [main, window] = OpenedWindow();`. The struct holds a `std::unique_ptr` and cannot be copied, but initialising from a temporary constructs the object in place, so no copy or move is needed. The `const` does not reach through the reference member, so `window` can still be passed new states. The lines that use `main->control()` and `window` can stay as they are.

I keep the failed read and the hand-fed states together in `sliderFollowsWhatTheLoopRead`. They form a real sequence: the tick clears the request word to 0, and the states that follow are shown in a window whose read has already been served. The `led` state also checks that the actual value is blank, which says more after another state has been shown than in a fresh window. Cutting this sequence apart would lose meaning.

The reasons are a natural fit for a data-driven test. The list of string literals stays where it is, but the loop now creates one row per reason and uses the reason itself as the row name. `longReasonsFit` then runs once per row on a freshly opened window. Suppose the first reason, about device type 8 without Tc, became one pixel wider than the label. Today the loop stops at it and the other four are not measured. With rows, that one fails under its own name and the other four still give their results. The plain `QVERIFY` is enough there, because the row name already identifies the text.

One difference needs a thought. Today each reason is set after earlier ones in the same window, whereas a row starts from a window that has just been opened. The measurement compares the text's advance with the label's width immediately after the state is set, without letting events through in between, so the label can hardly have been resized to suit the new text. The width therefore probably comes from the window's own geometry and does not depend on earlier reasons. That is worth confirming when the test is run.

The close button gets its own slot, `closeButtonHides`, with the same click and the same `isVisible()` check. It needs no particular state, because closing should work whatever the slider shows. The names check becomes `controlsFoundByName` and keeps all seven names as well as the comparison of the slider's object name with `Sl_ColourTemperature`.

The cost is that more main windows are built per run: one for each new slot and one for each of the five rows. `quietMain()` stops the timer and its ports lead to devices that do not exist, so the instances should not interfere with each other or with real hardware. No expected text, limit or request value changes, and nothing outside the test is affected. What has to hold afterwards is that every earlier check still runs, and that the slots pass when run singly as well as together.

@@ -16,12 +16,37 @@
 using namespace lumenor;
 using namespace lumenor::uitest;
 
+namespace {
+
+// A quiet main window with its Colour Temperature window open.
+struct OpenedWindow
+{
+    const std::unique_ptr<Main> main = quietMain();
+    F_ColourTemperature &window = main->colourTemperature();
+
+    OpenedWindow() { showAndWait(window); }
+};
+
+// The reason the window gives for a slider that is off; says so when the slider is on.
+QString reasonForSliderOff(const F_ColourTemperature &window)
+{
+    if (window.slider()->isEnabled())
+        return QStringLiteral("(the slider is on)");
+    return window.reasonLabel()->text();
+}
+
+} // namespace
+
 class ColourTemperatureWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void menuEntryLastInTools();
+    void controlsFoundByName();
     void sliderFollowsWhatTheLoopRead();
+    void longReasonsFit_data();
+    void longReasonsFit();
+    void closeButtonHides();
 };
 
 void ColourTemperatureWindowTest::menuEntryLastInTools()
@@ -40,30 +65,32 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Colour Temperature"));
     // Opening only asks the loop to read the target; until then the slider is off.
     QCOMPARE(main->control().RequestWord(), ReqColourTemperature);
-    QVERIFY(!window.slider()->isEnabled());
-    QCOMPARE(window.reasonLabel()->text(), QStringLiteral("Reading the target..."));
+    QCOMPARE(reasonForSliderOff(window), QStringLiteral("Reading the target..."));
 
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(&main->colourTemperature(), &window); // kept, only hidden
 }
 
-void ColourTemperatureWindowTest::sliderFollowsWhatTheLoopRead()
+void ColourTemperatureWindowTest::controlsFoundByName()
 {
-    const std::unique_ptr<Main> main = quietMain();
-    F_ColourTemperature &window = main->colourTemperature();
-    showAndWait(window);
+    const OpenedWindow opened;
+    F_ColourTemperature &window = opened.window;
     for (const char *name : {"Label1", "Sl_ColourTemperature", "L_Warmest", "L_Coolest", "L_Actual",
                              "L_Reason", "C_Close"})
         QVERIFY2(window.findChild<QWidget *>(QString::fromLatin1(name)), name);
+    QCOMPARE(window.slider()->objectName(), QStringLiteral("Sl_ColourTemperature"));
+}
+
+void ColourTemperatureWindowTest::sliderFollowsWhatTheLoopRead()
+{
+    const auto [main, window] = OpenedWindow();
     Slider *slider = window.slider();
-    QCOMPARE(slider->objectName(), QStringLiteral("Sl_ColourTemperature"));
 
     // The loop serves the read; the ports lead nowhere here.
     main->control().tick();
     QCOMPARE(main->control().RequestWord(), quint16(0));
-    QVERIFY(!slider->isEnabled());
-    QCOMPARE(window.reasonLabel()->text(), QStringLiteral("The port could not be opened."));
+    QCOMPARE(reasonForSliderOff(window), QStringLiteral("The port could not be opened."));
 
     TcWindowState tc;
     tc.usable = true;
@@ -91,21 +118,36 @@
     TcWindowState led;
     led.reason = QStringLiteral("Short address 2 is not colour temperature gear (device type 6).");
     window.colourTemperatureRead(led);
-    QVERIFY(!slider->isEnabled());
-    QCOMPARE(window.reasonLabel()->text(), led.reason);
+    QCOMPARE(reasonForSliderOff(window), led.reason);
     QCOMPARE(window.actualLabel()->text(), QString());
-    // The longest reasons a read gives fit their line.
+}
+
+// The longest reasons a read gives fit their line.
+void ColourTemperatureWindowTest::longReasonsFit_data()
+{
+    QTest::addColumn<QString>("reason");
     for (const char *reason :
          {"Short address 63 is not colour temperature gear (device type 8 without Tc).",
           "Short address 63 is not colour temperature gear (several device types).",
           "Short address 63: invalid reply to QUERY DEVICE TYPE.",
           "The address field holds no short address 0 - 63.",
-          "Group 16 is the target: choose a short address."}) {
-        window.colourTemperatureRead({false, 0, 0, std::nullopt, QString::fromLatin1(reason)});
-        QVERIFY2(window.reasonLabel()->fontMetrics().horizontalAdvance(
-                     window.reasonLabel()->text()) <= window.reasonLabel()->width(),
-                 reason);
-    }
+          "Group 16 is the target: choose a short address."})
+        QTest::newRow(reason) << QString::fromLatin1(reason);
+}
+
+void ColourTemperatureWindowTest::longReasonsFit()
+{
+    QFETCH(QString, reason);
+    const OpenedWindow opened;
+    opened.window.colourTemperatureRead({false, 0, 0, std::nullopt, reason});
+    const QLabel *label = opened.window.reasonLabel();
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+}
+
+void ColourTemperatureWindowTest::closeButtonHides()
+{
+    const OpenedWindow opened;
+    F_ColourTemperature &window = opened.window;
 
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("C_Close")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
